In the comment layout, CreatePresentation always puts the comment box to the right of the picture, even when the slide is taller than it is wide. On such a slide the right third is a thin strip that is awkward to write in, and a landscape picture is squeezed into the other two thirds of an already small width.

On slides that are taller than wide, the comment should sit under the picture, with the picture using the upper two thirds. Landscape and square slides, and the layout without a comment, must come out exactly as they do today.

The comment layout is built around one assumption: that the slide is wide. AddSlide gives the picture an area of `double(SW) * 2 / 3 - 2 * M` by `SH - 2 * M`, and it places the text box at `double(SW) * 2 / 3 + 10` with a width of `double(SW) / 3 - 20`. Nothing compares SW with SH, so a portrait slide is divided into a left and a right part just like a landscape one.

A 540 x 960 slide shows the result. The picture area is 360 - 30 = 330 wide and 930 high. A 1920 x 1080 picture is limited by its width, so the scale is 330 / 1920 and the picture becomes 330 x 185.625 at left 15, top 387.1875. The comment box goes to left 370, top 40, with a width of 160 and a height of 900. The picture is small, a lot of the slide stays empty, and the comment wraps after a few characters.

The slide size belongs to the new presentation and is not chosen here, so a portrait size probably comes from the user's default template. That makes the slide's shape the right thing to decide on. A separate layout value would be the other option, but plPictureWithComment is the value callers know for a comment, and any other value means the picture covers the whole slide. A new value would change that meaning and would still leave portrait users with the poor split until they found the setting.

The rule is therefore `SH > SW`, in a small helper called CommentBelow. The comparison is strict, so a square slide keeps its comment on the right, as it has it today. Both the picture's area and the text box depend on this decision, and asking one function in both places keeps them from disagreeing.

At present the margin enters the calculation twice: once when AW and AH are reduced, and again when `left` and `top` add M in the comment branch. A third arrangement would add another branch to each of these steps. I prefer to describe the picture's area completely, with its corner and its size, in a TSlideArea that PictureArea returns. Scaling and centring then use that area and no longer need to know which layout is active.

For the portrait case, PictureArea returns the corner 15, 15, the width `SW - 2 * M` and two thirds of the height less both margins. On the 540 x 960 slide that is 510 by 610. The same 1920 x 1080 picture now gets the scale 510 / 1920 and becomes 510 x 286.875 at left 15, top 176.5625. The text box takes its left and width from the area, so it lines up with the picture's margins. It starts at 960 * 2 / 3 + 10 = 650 and is 960 / 3 - 20 = 300 high, which leaves 10 units free at the bottom. The comment is then 510 wide, where it has 160 today.

An upright picture also fits this arrangement. On the same slide a 1080 x 1920 picture is limited by the 330 width today and becomes about 330 x 587, while in the new area the height limits it and it becomes 343.125 x 610. A very slim picture does lose size: 500 x 2000 goes from 232.5 x 930 to 152.5 x 610. I accept that, because choosing the arrangement per picture would make the comment jump from slide to slide within one presentation.

The existing results have to stay exact, including the types of the values, since they travel as variants and each argument keeps the type the caller gives it. The area's members are floats, as AW and AH are, and the landscape expressions keep their casts. `left` and `top` remain doubles. In the landscape text box call, T is still passed as a float between the doubles around it. For the layout without a comment the area starts at 0, 0, so adding its corner changes nothing.

With a 960 x 540 slide the new lines still give the 610 x 510 area, and the 1920 x 1080 picture is still 610 x 343.125 at left 15, top 98.4375. The text box stays at left 650, top 40, sized 300 x 480. In the layout without a comment, a portrait slide is not affected either: the area is the whole 540 x 960, and the picture becomes 540 x 303.75 at left 0, top 328.125.

Two comments need attention. The description at the top says the text box goes to the picture's right, which is no longer the whole truth. The example at the scaling step refers to "that 610 x 510 area", which only makes sense while the calculation stands directly above it, so it should state the area's corner itself. The layout's name in the program also speaks of a comment on the right; it still fits the usual landscape slide, and I leave it alone.

A test should pin the portrait case with the 540 x 960 slide: the picture's size and position, and the four text box values 15, 650, 510 and 300. A square slide in the comment layout should show that the box stays on the right, because that is the boundary of the comparison. A portrait slide without a comment should show the picture centred over the whole slide and no text box at all.

@@ -2,8 +2,8 @@
  * Builds a slide show by remote-controlling a presentation program through the automation
  * interfaces. CreatePresentation starts the program, reads the slide size once and passes it to
  * AddSlide for each picture in list order. AddSlide scales and centres the picture and, in the
- * comment layout, adds a text box to its right. Exceptions from any of these steps end in one
- * message to the user.
+ * comment layout, adds a text box to its right, or under it when the slide is taller than wide.
+ * Exceptions from any of these steps end in one message to the user.
  */
 #include "export/presentation_builder.h"
 
@@ -15,6 +15,15 @@
 constexpr std::int32_t ppLayoutBlank = 12;
 constexpr std::int32_t msoTextOrientationHorizontal = 1;
 
+// A part of the slide, in the units of the slide size.
+struct TSlideArea
+{
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+};
+
 QString ErrorText(const std::exception &e)
 {
     // A TAppError hands over its QString as it is; the what() of other exceptions is bytes in the
@@ -24,49 +33,62 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// On a slide that is taller than wide, a column beside the picture is too narrow to write in, so
+// the comment goes under the picture. A square slide keeps it on the right.
+bool CommentBelow(float SW, float SH)
+{
+    return SH > SW;
+}
+
+// The area that the picture is scaled to and centred in.
+TSlideArea PictureArea(int layout, float SW, float SH)
+{
+    if (layout != plPictureWithComment)
+        return { 0.0f, 0.0f, SW, SH };
+
+    const float M = 15.0f;
+    // The picture gets the upper two thirds less a margin on each side: a 540 x 960 slide leaves
+    // 540 - 30 = 510 by 640 - 30 = 610.
+    if (CommentBelow(SW, SH))
+        return { M, M, SW - 2 * M, static_cast<float>(double(SH) * 2 / 3 - 2 * M) };
+    // The picture gets the left two thirds less a margin on each side: a 960 x 540 slide leaves
+    // 640 - 30 = 610 by 540 - 30 = 510.
+    return { M, M, static_cast<float>(double(SW) * 2 / 3 - 2 * M), SH - 2 * M };
+}
+
 void AddSlide(TPptPresentation &presentation, int index, const QString &path, int layout, float SW, float SH)
 {
-    const float M = 15.0f;
     const float T = 40.0f;
-    float AW = SW;
-    float AH = SH;
-    // The picture gets the left two thirds less a margin on each side: a 960 x 540 slide leaves
-    // 640 - 30 = 610 by 540 - 30 = 510.
-    if (layout == plPictureWithComment) {
-        AW = static_cast<float>(double(SW) * 2 / 3 - 2 * M);
-        AH = SH - 2 * M;
-    }
+    const TSlideArea area = PictureArea(layout, SW, SH);
 
     TPptSlide &slide = presentation.Slides().Add(std::int32_t(index + 1), ppLayoutBlank);
     TPptShape &picture = slide.Shapes().AddPicture(
         path, false, true, std::int32_t(0), std::int32_t(0), std::int8_t(-1), std::int8_t(-1));
     // Both sizes are read before either is set, so the scale comes from the picture's own size. In
-    // that 610 x 510 area a 1920 x 1080 picture is limited by its width: scale 610 / 1920, giving
-    // 610 x 343.125 at left 15, top 98.4375. Smaller pictures are enlarged the same way.
+    // a 610 x 510 area at 15, 15 a 1920 x 1080 picture is limited by its width: scale 610 / 1920,
+    // giving 610 x 343.125 at left 15, top 98.4375. Smaller pictures are enlarged the same way.
     const double W = AutomationNumber(picture.Width());
     const double H = AutomationNumber(picture.Height());
     // Equal ratios take the height's scale.
-    const double scale = W / AW > H / AH ? AW / W : AH / H;
+    const double scale = W / area.Width > H / area.Height ? area.Width / W : area.Height / H;
     const float newWidth = static_cast<float>(W * scale);
     const float newHeight = static_cast<float>(H * scale);
     picture.SetWidth(newWidth);
     picture.SetHeight(newHeight);
 
-    double left;
-    double top;
-    if (layout == plPictureWithComment) {
-        left = (double(AW) - newWidth) / 2 + M;
-        top = (double(AH) - newHeight) / 2 + M;
-    } else {
-        left = (double(SW) - newWidth) / 2;
-        top = (double(SH) - newHeight) / 2;
-    }
+    const double left = (double(area.Width) - newWidth) / 2 + area.Left;
+    const double top = (double(area.Height) - newHeight) / 2 + area.Top;
     picture.SetLeft(left);
     picture.SetTop(top);
 
     if (layout == plPictureWithComment) {
-        TPptShape &comment = slide.Shapes().AddTextbox(
-            msoTextOrientationHorizontal, double(SW) * 2 / 3 + 10, T, double(SW) / 3 - 20, double(SH) - T - 20);
+        // Under the picture the box keeps the side margins of the picture's area: a 540 x 960 slide
+        // has it at left 15, top 650, sized 510 x 300.
+        TPptShape &comment = CommentBelow(SW, SH)
+            ? slide.Shapes().AddTextbox(msoTextOrientationHorizontal, area.Left, double(SH) * 2 / 3 + 10,
+                area.Width, double(SH) / 3 - 20)
+            : slide.Shapes().AddTextbox(msoTextOrientationHorizontal, double(SW) * 2 / 3 + 10, T,
+                double(SW) / 3 - 20, double(SH) - T - 20);
         comment.TextFrame().TextRange().SetText(QStringLiteral("コメントを入力してください"));
     }
 }
